The keep-awake tests still search the system directories for systemd-inhibit. On a machine that has the real program, the case that expects no inhibitor yet can start it and hold a real sleep lock. The tests should start just their stand-in, whatever the machine has installed.

StandIn sets PATH to its own bin folder followed by /usr/bin:/bin. Once install() has written the script, the stand-in wins the lookup. Before that, the lookup falls through to the system directories. The retry test depends on exactly that earlier moment: it switches keep-awake on, sleeps 20 ms and only then calls install(), on the assumption that systemd-inhibit is not on PATH.

Take a machine with /usr/bin/systemd-inhibit and a temporary folder /tmp/x. At present PATH is /tmp/x/bin:/usr/bin:/bin, so the worker finds the real program. If that program gets its lock, it lasts as long as the gate's process, which here is the test itself. The worker then has a live child and probably no reason to start another, so the stand-in never writes its record and wait_for_start(1) waits in vain. With PATH set to /tmp/x/bin alone, the same lookup finds nothing, the start fails as the test intends, and a later attempt picks up the stand-in. On a machine without the real program, both values give the same result, which is how the assumption can go unnoticed.

The system directories are on PATH for a reason: the script runs sleep by name. I could write an absolute path to sleep, but that would tie the script to one of the two directories. Instead the script sets its own PATH to /usr/bin:/bin just before exec, so sleep is found where it is found today. The shell is already named as /bin/sh, and echo is a shell builtin. The exec still keeps the pid that $$ recorded, so the tests still signal the right process. Skipping the test when a real inhibitor exists would be simpler, but it would lose the case on ordinary desktops.

There is also a short gap inside install(), between writing the file and making it executable. A lookup in that gap can pass over the file and go on to the system directories; with a single folder it can only fail and be tried again. The existing assertions already pin the behaviour down, so I leave them as they are and correct the comments that describe PATH.

@@ -25,9 +25,10 @@
 // Tests that mains power is judged from a folder of power-supply entries, each holding type,
 // online and scope files, and that a keep-awake worker starts and stops a systemd-inhibit child as
 // that folder and the enabled switch change. make_supplies builds such a folder from Supply
-// records. StandIn puts a script ahead of the system directories on PATH that appends its pid and
-// arguments to a record file and then sleeps, so the tests count starts and find pids by reading
-// that file. quick gives the worker short step values so each test finishes fast.
+// records. StandIn makes a folder of its own the whole of PATH, so that a systemd-inhibit of the
+// machine is never started, and installs a script there that appends its pid and arguments to a
+// record file and then sleeps, so the tests count starts and find pids by reading that file. quick
+// gives the worker short step values so each test finishes fast.
 struct Supply {
     std::string name;
     std::string type;
@@ -88,13 +89,17 @@
 public:
     StandIn() {
         fs::create_directories(dir_ / "bin");
-        env_.set("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
+        // No system directory here: until install() the worker must find no systemd-inhibit at
+        // all, and many machines have a real one in /usr/bin.
+        env_.set("PATH", (dir_ / "bin").string());
         env_.set("STAND_IN_RECORD", record().string());
     }
     void install() {
         // $$ records the shell's pid, and exec keeps that pid for sleep, so the recorded pid is
-        // exactly the process the worker must stop; >> appends one line per start.
-        write(dir_ / "bin/systemd-inhibit", "#!/bin/sh\necho \"$$ $*\" >> \"$STAND_IN_RECORD\"\nexec sleep 600\n");
+        // exactly the process the worker must stop; >> appends one line per start. The script
+        // sets a PATH of its own because the one it is given does not lead to sleep.
+        write(dir_ / "bin/systemd-inhibit",
+              "#!/bin/sh\necho \"$$ $*\" >> \"$STAND_IN_RECORD\"\nPATH=/usr/bin:/bin\nexec sleep 600\n");
         fs::permissions(dir_ / "bin/systemd-inhibit", fs::perms::owner_all);
     }
     fs::path record() const { return dir_ / "record"; }
@@ -175,7 +180,8 @@
     StandIn stand_in;
     // A missing folder counts as mains, so the worker wants an inhibitor at once.
     keep_awake::KeepAwake keep_awake(quick(stand_in.power() / "missing"));
-    keep_awake::set_enabled(keep_awake, true);  // no systemd-inhibit on PATH yet
+    // No systemd-inhibit on PATH yet, not even the machine's own, so the first starts fail.
+    keep_awake::set_enabled(keep_awake, true);
     std::this_thread::sleep_for(20ms);
     stand_in.install();
     const pid_t first = stand_in.wait_for_start(1);
